The board window tests look up the calls they expect by their exact text, so a call that nobody expected passes unnoticed. A window could report a second choice, ask for the promotion icon at another position, or send a malformed prompt on an early level, and the suite would stay green. The tests for button taps, the promotion icon, prompts and adverts, and the self-closing new-record window should fail on such extra calls. Pause, over and complete windows that nobody touches should also be shown to keep waiting without reporting anything.

The tests read every call a window makes to the board, the promotion icon or the bridge from a `Journal`, and they read it mostly through `count` and `find`. Both compare the whole text of an entry with the text the test supplies. That answers whether the expected call arrived, and how often. It says nothing about entries with any other text, so those sit in `entries` without any check looking at them.

The button test shows the gap. It checks that one button sound was played and that the entry found for `c.report` already carried that sound, then it compares `leaving()` with `c.closes`. If a closing window sent its own report and another button's report as well, with one sound between them, these checks would still hold. On the real board such a second report could mean that a paused game both resumes and goes back to the menu.

The promotion icon has the same weakness in its arguments. The probe writes the coordinates into the entry, so the test counts "ShowFlowAds 240,60". Suppose a window asks for the icon at 0,0 and then at 240,60. The journal holds two requests, but the exact count is 1 and the check passes. Counting by name gives 2 for the same journal, which the expected value of 1 rejects.

The prompts are the most interesting case, because the present comment claims more than the checks deliver. It says that a prompt sent with other parameters breaks the balance with the adverts. That is true only when an advert goes with the prompt. Take an over window on level 5 that sends `ShowPopUpRate` without a value entry and requests no advert. The probe writes "ShowPopUpRate ?", so `ads`, `tui` and `rate` are all 0, and the comparison of 0 with 0 succeeds.

`EarlyLevelsNeverPromptNorAdvertise` does not catch that case either, although its name promises it. It reads only `interstitials` from the tally, which is 0 in the example. The `prompts` field would not help as it stands, since it sums `tui + rate` and leaves the malformed call out. With all prompts counted by name, `prompts` is 1 while `tui + rate` is 0. The comparison inside `openMany` then fails, and so does the new expectation of zero prompts on early levels.

I want two ways of reading the journal. `countCalls` compares only the call's name, which is the part before the first space, because the probes put arguments after a space. An entry without arguments has no space; `find` then returns `npos` and `substr` yields the whole text, so "HideFlowAds" needs no special handling. `countPrompts` adds up the two prompt names, because the tally and the new-record test both need that sum.

The second reading is `reports`, which returns the entries that tell the board or the bridge about a choice, in order and with their arguments. It works by leaving out five names: the two promotion icon calls, the advert and the two prompts. I prefer that to listing the accepted report names. With a list of accepted names, a report that nobody added to the list would be dropped silently, and that is the very fault I am trying to remove.

Comparing the complete list also gives a better failure than a number does. A stray menu report after a resume tap would appear in the failure output as a second string beside the expected one, so the cause can be read directly. The list covers the whole life of the scene. In the button test it therefore includes anything that an earlier tap might have caused, and one comparison near the end is enough.

I considered putting these helpers on `Journal` itself, beside `count` and `find`. That header serves the window scene in general, while the split between choices and other calls is a judgement these tests make. Keeping the helpers in the anonymous namespace leaves the header alone. I also considered replacing the exact counts with the new ones, but the exact text is what proves the position 240,60 and the false value. Both kinds of check stay side by side.

For the icon I add two checks at the moment the entry has ended: one `ShowFlowAds` call in all, and no `HideFlowAds` call yet. The second makes the existing check after `Dispose` more meaningful. A single hide call counted there could in principle have been sent before `Dispose`, and the later count alone would not tell the difference. An icon request sent too early for another position is covered as well, since the journal keeps it until this count.

One behaviour deserves a test of its own: a pause, over or complete window must wait for the player. I open each at level 6, let the entry finish within 0.5 seconds and remember the size of the journal. Then I run for twice `newRecordWin::SHOW_TIME`, which is 3 seconds. After that there must be no report, no button sound and no further entry of any kind, and `leaving()` must be false. The size comparison also catches a prompt or advert that is repeated while the window stands.

The new-record window is the counterpart, since it is meant to leave by itself. At present its test checks that no advert was requested and that the window count returns to 0 after `Dispose`. I add that it sends no prompt and that "closeNewRecord" is its only report. I then run 3 more seconds after disposal and compare the list again, so a timer or animation that outlives the window would show up as a second report.

Every expectation has to hold for the windows as they are. The headers give little reason for doubt: `WindowsBase` documents that the prompts carry a bool value, and the three button windows declare no timer of their own. The probes record only the handlers and bridge calls they define, so ordinary scene activity should not add entries. The part I infer is that nothing repeats after the entry, which probably follows from `WindowsIn` being the one hook for it.

`openMany` also gains an empty `reports` list for each seed, because nobody taps anything there. The failure messages there name the kind and the seed, so a single odd draw can be repeated. The comment about the balance has to change with the code, since catching malformed prompts no longer rests on the adverts. The one new include is `<vector>`, for the list type that the helpers return.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "display/GameButton.h"
 #include "levels/LevelConfig.h"
@@ -20,11 +21,43 @@
 #include "windows/newRecordWin.h"
 
 using scene::Node;
+using windows_test::Journal;
 using windows_test::WindowScene;
 
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+using Calls = std::vector<std::string>;
+
+// The name a journal entry starts with, without the arguments the probes write after a space.
+std::string callName(const Journal::Entry& e) { return e.what.substr(0, e.what.find(' ')); }
+
+// Counts the calls of this name whatever their arguments. Journal::count compares the whole text,
+// so a call sent with wrong arguments is missing from its result.
+size_t countCalls(const Journal& log, const std::string& name) {
+  size_t n = 0;
+  for (const auto& e : log.entries) n += callName(e) == name ? 1u : 0u;
+  return n;
+}
+
+// Both prompts together, well formed or not.
+size_t countPrompts(const Journal& log) {
+  return countCalls(log, "showTuijianApp") + countCalls(log, "ShowPopUpRate");
+}
+
+// The choices reported to the board or the bridge, in order and with their arguments. The names
+// to leave out are listed, not the ones to keep, so a report no test thought of shows up too.
+Calls reports(const Journal& log) {
+  const Calls asides = {"ShowFlowAds", "HideFlowAds", "ShowInterstitial", "showTuijianApp",
+                        "ShowPopUpRate"};
+  Calls out;
+  for (const auto& e : log.entries) {
+    if (std::find(asides.begin(), asides.end(), callName(e)) == asides.end())
+      out.push_back(e.what);
+  }
+  return out;
+}
 
 // Creates the window and calls init at once, so its entry animation is running when this returns.
 // A kind other than pause, over or complete gives the new-record window, and level matters just to
@@ -93,6 +126,9 @@
   EXPECT_EQ(s.log.buttonSounds(), 1u);
   // The sound had played when the action reached the board or the bridge.
   EXPECT_EQ(s.log.find(c.report)->buttonSounds, 1u);
+  // Nothing else was reported in the whole life of the window: no other button's choice, and no
+  // second report beside the expected one.
+  EXPECT_EQ(reports(s.log), Calls{c.report});
   EXPECT_EQ(win->leaving(), c.closes);
   // Closing windows stay for the board to dispose.
   EXPECT_TRUE(scene::Ref<Node>(&win->node()).live());
@@ -224,6 +260,10 @@
     EXPECT_EQ(s.log.count("ShowFlowAds 240,60"), 0u) << kind;
     s.hw.run(0.2, kDt);
     EXPECT_EQ(s.log.count("ShowFlowAds 240,60"), 1u) << kind;
+    // One request in all, so none was made for another position, and nothing has hidden the icon
+    // before Dispose does.
+    EXPECT_EQ(countCalls(s.log, "ShowFlowAds"), 1u) << kind;
+    EXPECT_EQ(countCalls(s.log, "HideFlowAds"), 0u) << kind;
     // No step follows, so both the hide call and the drop in the window count must happen inside
     // Dispose itself.
     win->Dispose();
@@ -250,14 +290,20 @@
     openWindow(s, kind, level);
     s.hw.run(0.5, kDt);
     const int ads = static_cast<int>(s.log.count("ShowInterstitial"));
-    // The probe writes "false" just when the value entry is present and false, so a prompt sent
-    // with other parameters is not counted here and breaks the balance with the adverts.
+    // The probe writes "false" just when the value entry is present and false, so these two count
+    // the well-formed prompts alone.
     const int tui = static_cast<int>(s.log.count("showTuijianApp false"));
     const int rate = static_cast<int>(s.log.count("ShowPopUpRate false"));
+    // Prompts with any parameters. They get a check of their own, because a malformed prompt
+    // without an advert leaves the balance with the adverts intact.
+    const int prompts = static_cast<int>(countPrompts(s.log));
+    EXPECT_EQ(prompts, tui + rate) << kind << " seed " << seed;
     EXPECT_EQ(ads, tui + rate) << kind << " seed " << seed;  // an advert follows every prompt
     EXPECT_LE(ads, 1);
+    // Nobody tapped anything, so there is no choice to report.
+    EXPECT_EQ(reports(s.log), Calls{}) << kind << " seed " << seed;
     t.interstitials += ads;
-    t.prompts += tui + rate;
+    t.prompts += prompts;
     t.tuijian += tui;
   }
   return t;
@@ -275,8 +321,30 @@
 TEST(GameWindows, EarlyLevelsNeverPromptNorAdvertise) {
   // Thirty silent seeds are not luck: at the even odds used for later levels, the chance of that
   // is about one in a billion.
-  EXPECT_EQ(openMany("over", 5, 30).interstitials, 0);
-  EXPECT_EQ(openMany("complete", 5, 30).interstitials, 0);
+  for (const char* kind : {"over", "complete"}) {
+    const Tally t = openMany(kind, 5, 30);
+    EXPECT_EQ(t.interstitials, 0) << kind;
+    EXPECT_EQ(t.prompts, 0) << kind;
+  }
+}
+
+TEST(GameWindows, WindowsLeftAloneWaitForTheirChoice) {
+  for (const char* kind : {"pause", "over", "complete"}) {
+    WindowScene s;
+    // Above level 5, which keeps over and complete silent, so these two may prompt here as well.
+    WindowsBase* win = openWindow(s, kind, 6);
+    ASSERT_NE(win, nullptr) << kind;
+    // The entry has ended by 0.5 s, and what the window asks for on entering is in the journal.
+    s.hw.run(0.5, kDt);
+    const size_t entered = s.log.entries.size();
+    // Twice the time after which the new-record window leaves on its own; these must not.
+    s.hw.run(2 * newRecordWin::SHOW_TIME, kDt);
+    EXPECT_EQ(reports(s.log), Calls{}) << kind;
+    EXPECT_EQ(s.log.buttonSounds(), 0u) << kind;
+    EXPECT_FALSE(win->leaving()) << kind;
+    // The icon, prompt and advert belong to the entry and are not asked for again while it stands.
+    EXPECT_EQ(s.log.entries.size(), entered) << kind;
+  }
 }
 
 TEST(GameWindows, LaterLevelsAdvertiseInHalfOrSixTenthsOfTheCases) {
@@ -308,9 +376,14 @@
   // The report arrives once the window has shrunk to nothing, not when the shrinking begins.
   EXPECT_NEAR(win->node().localScale().x, 0, 1e-4);
   EXPECT_EQ(s.log.count("ShowInterstitial"), 0u);
+  EXPECT_EQ(countPrompts(s.log), 0u);
+  EXPECT_EQ(reports(s.log), Calls{"closeNewRecord"});
   win->Dispose();
   s.hw.step();
   EXPECT_EQ(WindowsBase::GetWinNum(), 0);
+  // A timer or an animation that outlived the window would report a second time in these 3 s.
+  s.hw.run(3, kDt);
+  EXPECT_EQ(reports(s.log), Calls{"closeNewRecord"});
 }
 
 TEST(GameWindows, NewRecordDisposedDuringItsWaitNeverReports) {
